The history tests compare less than they claim. After Clean, Replace and Add Chapters they look at the chapter rows' offsets but not at their titles, and after a save they compare the file's text and its number of chapters, but not its book information, row titles or row offsets. A program that kept the wrong row, or wrote a book without its title, would still pass. Make these tests check row titles too, check the whole book when Clean, Replace and Add Chapters are undone or redone, and check the whole saved book. Keep the existing checks.

The weakness is in what the checks look at, not in what the tests do. `offsets()` joins only `row.offset` from each chapter row, so every check built on it is blind to which title stands beside which number. The check after a save has a similar gap: it compares the loaded text with `before.text` and the two chapter counts, and it looks at nothing else in the file.

The clearest case is the Clean step. The book in the fixture has two chapters and a contents entry that points into its header, and the status text says that two rows moved and one row was removed because its heading was removed. The check on the rows is `" 0|25"`. The first surviving row should be CHAPTER I at offset 0, but a contents row that was wrongly kept at the start of the text would also read 0.

With the present lines, a program that drops CHAPTER I and keeps the contents row at 0 gives `" 0|25"`, and the check passes. With a check on the titles as well, the correct result reads `"CHAPTER I|CHAPTER II"`, while the faulty one begins with the contents entry's title and fails. So the titles have to be checked at this point, next to the offsets.

I add a small helper, `titles()`, in the same form as `offsets()`, and leave `offsets()` alone. Folding both values into one string would mean rewriting every existing expectation, and a failure would then say less clearly whether a row lost its place or its name. Two parallel strings keep the present checks exactly as they are and read the same way. The row order is the same in both, so position i in one belongs to position i in the other.

For Undo and Redo, a `Book` value is the better thing to compare. `documentBook()` returns everything that Save As writes, and `Book` has a defaulted equality, so one comparison covers the information, the rows and the text. The first test already compares this way at both ends of its history, but when the first Undo returns to the state between Clean and Replace, that state is checked only by its offsets, caret and status text. I keep the book as Clean leaves it in `bodyOnly`, then expect exactly that value after the first Undo and again after the first Redo. The second Redo still has to give `cleaned`.

That comparison is only as good as the value that was captured. `cleaned` is taken right after Replace, so a title damaged by Replace would be captured along with everything else and then be confirmed by the last Redo. For that reason I check the titles against literal text just before `cleaned` is taken. The same reasoning puts a literal title check right after Clean, before `bodyOnly` is used for anything.

The typing test needs only titles. When the first heading's line is deleted, its row is gathered to offset 7 and the other one moves to 15, and both rows must still be `"I|II"` in that order. Ctrl+Z must leave the same two titles. The existing text and offset checks already cover the rest of that step, so a full book comparison would add little there.

For Add Chapters, I read the title from the review table's cell before Return is pressed, because adding the rows unloads that window and the pointer `found` must not be used afterwards. The expected titles are then `"Mine|"` followed by that text. I take the cell's text rather than writing out a title, because the test is about what the user reviewed entering the table, and how the detector words a title is a matter for its own tests. The whole book before the addition must come back on Undo, and the whole book after it on Redo.

The saved file cannot be compared with the windows directly. A book file fills its character fields with spaces, so a title of `"Whale Tales"` comes back 128 characters long, and offsets come back as text with a sign position, so a row that reads `"97"` in the window reads `" 97"` from the file. Plain equality would fail on a correct save. I therefore bring both sides to one form with `comparable()`, which uses `withoutFill` for the fields and titles and `chapterOffset` for the numbers.

After that, a save that wrote an empty title shows the difference. Under the present lines it passes, since the text and the chapter count still match. Under the new comparison, `""` stands against the title in the window and the check fails. A row stored at the wrong offset is caught in the same way, which the count alone could never do.

Two details make this comparison worth having. The book in that test has no author or synopsis, so a save that lost either would still look right; giving it both closes that hole without changing the steps of the test. I also load the file for the full comparison in the Western code page, the one the test book has by default, so that the result does not rest on how the loader chooses a page for plain ASCII text. The two existing checks still load it without naming a page.

Nothing in the program has to change, and no check goes away. `chapterOffset` is declared in the chapter table header, which the Chapters window's header already includes, and `withoutFill` comes with the book file header. If a whole-book check does fail, the shared `PrintTo` for `Book` should give a readable message, so no extra formatting is needed here.

@@ -57,6 +57,34 @@
         for (const ChapterEntry &row : frmChapters()->chapterRows())
             result << row.offset;
         return result.join(u'|');
+    }
+
+    // The chapter rows' titles, joined by "|", in the same order.
+    QString titles()
+    {
+        QStringList result;
+        for (const ChapterEntry &row : frmChapters()->chapterRows())
+            result << row.title;
+        return result.join(u'|');
+    }
+    // A book in the one form that a file and the windows can be compared in: fields and titles
+    // without their fill spaces, offsets as plain numbers.
+    static Book comparable(Book book)
+    {
+        book.title = withoutFill(book.title);
+        book.author = withoutFill(book.author);
+        book.synopsis = withoutFill(book.synopsis);
+        for (ChapterEntry &row : book.chapters) {
+            row.title = withoutFill(row.title);
+            row.offset = QString::number(chapterOffset(row));
+        }
+        return book;
+    }
+    // The book a file holds, in that form.
+    static Book savedBook(const QString &path)
+    {
+        return comparable(
+            LoadBook(path, TextLineBreaks::MadeCrLf, CodePage::Western).value());
     }
 
     // A Gutenberg book with two chapters and a contents entry that points into its header.
@@ -82,6 +110,8 @@
     clean({GutenbergFrameBox, 5});
     EXPECT_EQ(editor()->Text(), u"CHAPTER I\r\n\r\nA whale.\r\n\r\nCHAPTER II\r\n\r\nThe whale."_s);
     EXPECT_EQ(offsets(), u" 0|25"_s);
+    EXPECT_EQ(titles(), u"CHAPTER I|CHAPTER II"_s) << "the contents entry is the row that goes";
+    const Book bodyOnly = documentBook();
     EXPECT_EQ(frmInfo()->objTitle->text(), u"Whale Tales"_s);
     EXPECT_EQ(status(), u"Removed the Project Gutenberg header (4 lines) and licence (2 lines); "
                         "moved 2 chapter rows with the text; removed 1 chapter row whose heading "
@@ -92,10 +122,13 @@
     EXPECT_EQ(status(), u"2 replaced; moved 1 chapter row with the text"_s);
     EXPECT_EQ(offsets(), u" 0|31"_s);
 
+    EXPECT_EQ(titles(), u"CHAPTER I|CHAPTER II"_s);
+
     const Book cleaned = documentBook();
     editor()->setSelStart(0);
     window()->mnuUndo->trigger();
     EXPECT_EQ(offsets(), u" 0|25"_s);
+    EXPECT_EQ(documentBook(), bodyOnly) << "Undo takes back Replace and nothing of Clean";
     // The caret goes back to where the change began, and the bar's word on it goes.
     EXPECT_EQ(editor()->SelStart(), editor()->Text().indexOf(u"whale"_s));
     EXPECT_EQ(status(), QString());
@@ -105,6 +138,7 @@
     EXPECT_EQ(documentBook(), shown) << "text, rows and title exactly as they were";
     EXPECT_FALSE(window()->mnuUndo->isEnabled());
     window()->mnuRedo->trigger();
+    EXPECT_EQ(documentBook(), bodyOnly) << "Redo brings back Clean alone first";
     window()->mnuRedo->trigger();
     EXPECT_EQ(documentBook(), cleaned);
     // Each row lands on its heading.
@@ -139,8 +173,10 @@
     editor()->setSelLength(9);
     QTest::keyClick(editor(), Qt::Key_Delete);
     EXPECT_EQ(offsets(), u" 7|15"_s);
+    EXPECT_EQ(titles(), u"I|II"_s) << "a gathered row keeps its title and its place";
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor()->Text(), before);
+    EXPECT_EQ(titles(), u"I|II"_s);
     EXPECT_EQ(offsets(), u" 9|24"_s);
 }
 
@@ -172,12 +208,19 @@
     QTest::keyClick(found, Qt::Key_Space);
     EXPECT_EQ(found->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(found->item(0, 0)->checkState(), Qt::Unchecked) << "a row in the table stays so";
+    // Adding unloads the review, so its title is read first.
+    const QString heading = found->item(1, 1)->text();
+    const Book reviewed = documentBook();
     QTest::keyClick(found, Qt::Key_Return);
     EXPECT_EQ(offsets(), u" 0|"_s + second);
+    EXPECT_EQ(titles(), u"Mine|"_s + heading) << "the row takes the title that was reviewed";
+    const Book added = documentBook();
     window()->mnuUndo->trigger();
     EXPECT_EQ(offsets(), u" 0"_s);
+    EXPECT_EQ(documentBook(), reviewed);
     window()->mnuRedo->trigger();
     EXPECT_EQ(offsets(), u" 0|"_s + second);
+    EXPECT_EQ(documentBook(), added);
 }
 
 TEST_F(History, AChangedBookIsNotLetGoWithoutAQuestion)
@@ -185,7 +228,10 @@
     const QString saved = m_dir.filePath(u"pg1342.vlm"_s);
     EXPECT_EQ(window()->windowTitle(), u"Symbian Leafwright"_s);
     Book book = m_book;
+    // Every field holds something, so that a save that lost one would show.
     book.title = u"Whale Tales"_s;
+    book.author = u"A Sailor"_s;
+    book.synopsis = u"A whale, met twice."_s;
     showBook(book);
     QTest::keyClicks(window()->objBook, u"x"_s);
     processEvents();
@@ -223,6 +269,8 @@
         window()->mnuOpen->trigger();
         EXPECT_EQ(LoadBook(saved).value().text, before.text);
         EXPECT_EQ(LoadBook(saved).value().chapters.size(), before.chapters.size());
+        EXPECT_EQ(savedBook(saved), comparable(before))
+            << "information, rows and text as the windows held them";
         EXPECT_EQ(window()->windowTitle(), u"pg1342.vlm - Symbian Leafwright"_s);
     }
 }
